The display-enabling tests cover switching a display off for this application only, although a configuration can also be completed for the login session. Check that a login-session switch, off and back on, still holds once the process that made it has ended.

switchDisplay takes a scope whose default is a bare 0, and its comment explains that value only by saying that the first test treats the change as application-only. The platform defines two scopes in configscope: kApplicationOnly, which is 0 and is undone when the application ends, and kLoginSession, which is 1. The parameter lets a test ask for either, but the display-enabling tests use only the default. If complete ignored the scope and recorded each enabled setting as application-only, these tests would probably still pass.

I add a test of its own instead of extending the first one, because the first one is about a change that its owner's end undoes. Mixing both scopes in one world would also let a login-session completion promote the earlier application-only writes for the same display, and a failure would be harder to read. The helper already accepts a scope, so it needs no new behaviour. I only write its default as kApplicationOnly, so that the default and the explicit kLoginSession in the new test read as a pair. The value stays 0, so calls that leave the scope out get what they get today.

The new test uses a delay of 200 ms. With switchDisplay(2, false), the scope is 0, and display 2 should be online again in the world that afterEveryoneEnded builds. With switchDisplay(2, false, platform::configscope::kLoginSession), the scope is 1. Once the clock has moved on by 200, display 2 must be offline both in the live world and in the world whose owners are gone.

The way back on matters too. After the session-wide switch-off, the test switches display 2 on with kLoginSession, moves the clock on by another 200, and expects display 2 to be online after every owner has ended. If that second change were kept for the application only, the earlier session-wide switch-off should be in force again and the check would fail. The expectations rest on the documented meaning of the two scopes, and the simulated configurator probably follows it by marking each write with its scope.

@@ -83,9 +83,10 @@
 
     // Runs one configuration transaction: begin, set the enabled state, then complete with the
     // given scope. When configureEnabled refuses, the transaction is cancelled and its code
-    // returned, so no transaction stays open. With the default scope 0, the first test treats the
-    // change as application-only.
-    std::int32_t switchDisplay(platform::DisplayID id, bool on, std::int32_t scope = 0)
+    // returned, so no transaction stays open. By default the change is for the application only and
+    // is undone when its owner ends.
+    std::int32_t switchDisplay(platform::DisplayID id, bool on,
+                               std::int32_t scope = platform::configscope::kApplicationOnly)
     {
         ConfigRef c;
         EXPECT_EQ(platform.configurator().begin(&c), kSuccess);
@@ -126,6 +127,23 @@
     EXPECT_TRUE(f.platform.displays().isActive(2));
 }
 
+// Switched off for the login session, display 2 stays off once its owner is gone. Switching it back
+// on for the session outlasts the owner as well.
+TEST(SimDisplayEnabling, ALoginSessionChangeOutlivesTheProcess)
+{
+    sim::WorldModel m = twoDisplays();
+    m.delayMs = 200;
+    RotationFixture f(m);
+    ASSERT_EQ(f.switchDisplay(2, false, platform::configscope::kLoginSession), kSuccess);
+    f.clock += 200;
+    EXPECT_FALSE(f.platform.displays().isOnline(2));
+    EXPECT_FALSE(afterEveryoneEnded(*f.world, f.clock).displays().isOnline(2));
+
+    ASSERT_EQ(f.switchDisplay(2, true, platform::configscope::kLoginSession), kSuccess);
+    f.clock += 200;
+    EXPECT_TRUE(afterEveryoneEnded(*f.world, f.clock).displays().isOnline(2));
+}
+
 // Display 9 does not exist and display 2 is unplugged; both are refused with kIllegalArgument.
 // openCount of 0 shows that switchDisplay cancelled each refused transaction.
 TEST(SimDisplayEnabling, RefusesUnknownAndUnpluggedDisplays)
